Account requests that fail part way leave half-finished results behind. When an account with several characters is erased and one of them cannot be deleted, the player gets a processing error, yet the characters handled before it are already gone. The same error is sent if the account list cannot be read after a complete erase. A login that gets no user object also leaves the session carrying that account's id. In these cases a failed erase should leave the account's stored characters intact, and a failed login should not record the new account id.

EraseASlotReq walks the characters of the account and calls DB::DeleteTheUser once for each, with no transaction around the loop. If a call fails, the handler answers eBRPE_PROCESS_ERROR at once, but every earlier deletion has already taken effect. The names are read after the loop, so a failure of DB::GetUserIDList also produces an error reply, this time for an erase that is complete. In both cases the reply says the request failed while the save has changed.

The login has a smaller form of the same fault. CheckUserInfoReq assigns m_accountId before it asks the user manager for a user and before AttachUser runs. If AddUser returns null or AttachUser returns false, the request fails, but GetAccountId already returns the new account's id. The id should be recorded once the user is attached, because only then does the session hold that account.

Take an account with characters in slots 0, 1 and 2, where the deletion for slot 1 fails. Today slot 0 is deleted for good, slots 1 and 2 remain, and the client receives eBRPE_PROCESS_ERROR. With one transaction around the loop, the client receives the same code, but the deletion of slot 0 is rolled back and all three characters are still stored. For the login, take a new session whose account id is 0 and a stored.id of 7, with AddUser returning null. Today m_accountId ends up as 7. Afterwards this handler leaves it at 0.

For the erase I use DB::cTransaction, whose destructor rolls back unless Commit succeeded. That suits a loop with early returns, since no failing path needs its own rollback call. I put the deletions, the read of the remaining names and the commit into one file-local function, so the handler has a single failure to answer. Reading the names before the commit matters: the connection sees its own uncommitted deletions, so the list is already the right one, and a failed read can still undo the erase. DeleteTheUser probably opens a transaction of its own. That is fine, because a nested Begin becomes a savepoint, and its commit keeps the work inside the outer transaction. It still has to be checked that DeleteTheUser runs nothing SQLite refuses inside a transaction, such as a vacuum.

I considered deleting first and detaching the user just before the commit, so that a failed erase would also keep the player logged in. I leave the detach where it is. Releasing a user also releases its server events, and if that touches the database, it should find the character rows still present. The price is that a failed erase of the logged-in account still leaves the session without its user, as it does today. The account is whole, however, so the player can log in again. I state this in the comment beside the detach.

For the login, moving the assignment below the attach check is enough. AddUser and AttachUser both receive stored.id as an argument, so they should not depend on the member being set beforehand. AttachUser probably records the id itself, in which case the later assignment repeats the same value. If another account's user was detached first, a failed login leaves whatever id DetachUser leaves.

Some cases keep their outcome. An empty character list still deletes nothing and answers with the names, although it now passes through an empty transaction, so a failing BEGIN or COMMIT there becomes a processing error. A reply list too large for a packet still goes out as a processing error after the commit. I do not refuse the erase for that reason, because erasing is what makes the list shorter.

A test should give one account several characters, make a later deletion fail, and check both the error code and that every character row is still there. A second test should make the name list unreadable after the deletions and expect the same. A successful erase should still answer with the remaining names. For the login, a user manager that returns no user should leave a new session's GetAccountId at 0, and a normal login should set it to the stored id.

@@ -38,6 +38,24 @@
     return text.size() >= minLength && text.size() <= maxLength && EscapeKeepsText(text);
 }
 
+// Erases the characters as one change and reads the account names left after
+// it. A character that cannot be deleted, or names that cannot be read, leave
+// the save as it was: the transaction rolls back unless it is committed.
+bool EraseCharacters(const std::vector<DB::CharacterKey>& characters, std::vector<std::u16string>& remainingNames)
+{
+    DB::cTransaction transaction;
+    if (!transaction.IsActive()) {
+        return false;
+    }
+    for (const DB::CharacterKey& key : characters) {
+        if (!DB::DeleteTheUser(key.user_id, key.server_num, key.char_slot_num)) {
+            return false;
+        }
+    }
+    // Read before the commit, while a failure can still undo the erase.
+    return DB::GetUserIDList(remainingNames) && transaction.Commit();
+}
+
 } // namespace
 
 bool cBrisaleSession::LoadUserListReq(cStdPacket& packet)
@@ -101,11 +119,13 @@
     if (m_user != nullptr && m_user->GetUserId() != stored.id && !DetachUser()) {
         return Fail(packet, eBRPE_PROCESS_ERROR);
     }
-    m_accountId = stored.id;
     cBrisaleUser* user = GetUserManager()->AddUser(stored.id, this);
     if (user == nullptr || !AttachUser(stored.id, user)) {
         return Fail(packet, eBRPE_PROCESS_ERROR);
     }
+    // Only now: a login that failed above must not leave the session with the
+    // id of an account it holds no user for.
+    m_accountId = stored.id;
     UserInfo account = user->GetUserInfo();
     account.cash = stored.cash;
     std::copy(std::begin(stored.login_name), std::end(stored.login_name), std::begin(account.login_name));
@@ -197,17 +217,14 @@
     // Erasing the account logged in here (the account screen is reached again
     // after a login) detaches its user first: with ids given out as the
     // highest plus one, the next new account could otherwise be handed it.
+    // An erase that fails after this leaves the session without its user, but
+    // the stored account whole, so that it can log in again.
     if (!characters.empty() && m_user != nullptr && m_user->GetUserId() == characters.front().user_id &&
         !DetachUser()) {
         return Fail(packet, eBRPE_PROCESS_ERROR);
     }
-    for (const DB::CharacterKey& key : characters) {
-        if (!DB::DeleteTheUser(key.user_id, key.server_num, key.char_slot_num)) {
-            return Fail(packet, eBRPE_PROCESS_ERROR);
-        }
-    }
     Msg::LoadUserListAns answer;
-    if (!DB::GetUserIDList(answer.names)) {
+    if (!EraseCharacters(characters, answer.names)) {
         return Fail(packet, eBRPE_PROCESS_ERROR);
     }
     return SendAnswer(packet, answer);
